A layout file is misread when a field that is not quoted holds a single quote character, such as the group name 5" tube. That quote is kept as ordinary text within the field, yet it also makes the line run on into the following ones. A correct layout is then refused, or a line break ends up inside a field. Such a quote should be plain text everywhere, and a line break should belong to a field only when the field begins with a quote. Properly quoted fields, CRLF files, blank lines, line numbers and message texts should stay as they are.

The reading of a layout happens in two passes that each interpret quotes on their own. The loop in `parseLayout` first cuts a record out of the text, flipping `quoted` at every quote character and stopping at a line feed only while `quoted` is false. The cut piece then goes to `splitCsvLine`, which divides it into fields.

The two passes disagree about what a quote is. `splitCsvLine` treats a field as quoted only when the quote is its first character, and its comment says that a quote further on in an unquoted field is ordinary text. The cutting loop does not know where fields begin, so for it any quote opens or closes something. As long as the quotes in a record pair up, the two agree by luck. With an odd number of them in unquoted fields, the cutting loop carries on past the real end of the line.

Take the header `well,type,group,concentration` on line 1, `A1,sample,5" tube,` on line 2 and `A2,sample,serum,` on line 3. At the quote in line 2 `quoted` becomes true, the line feed is passed over, and since line 3 holds no quote the record runs to the end of the text. `splitCsvLine` then yields seven fields: `A1`, `sample`, `5" tube`, a field made of a line feed and `A2`, then `sample`, `serum` and a last one after the final comma. The header has four, so the layout is probably refused over its field count, with a message blaming line 2, which is correct. With one shared understanding of quotes, line 2 gives the four fields `A1`, `sample`, `5" tube` and an empty one, and line 3 gives its own four.

The fault also shows without a following line. If `A1,sample,5" tube,` is the last line and ends in a line feed, the cutting loop takes that line feed into the record, and the last field becomes a line feed instead of being empty. In a layout with a unit column at the end, a unit such as `5"` on the last line would in the same way come out with a line feed attached. That case is worse than a refusal, because nothing tells the user about it.

The smallest repair would be to teach the cutting loop where fields begin, so that it flips `quoted` only for a quote at a field start. That would mean a second copy of the field rules beside the one in `splitCsvLine`, including the doubled quote and the closing quote, and the two could drift apart again. The cause is that one decision is made in two places, so I prefer to make it in one: a `RecordReader` that walks the text once and finds the fields and the end of the record together.

The reader holds the text, a position and a line count. Its `next()` skips blank lines, notes the line the record begins on, and then reads one field after another until it stands at a line end. A field that begins with a quote goes to `readQuoted`, where a line feed is content. Any other field runs to the next comma or line end, and a quote within it is copied like any other character. Since the end of a record is looked for only outside a quoted field, the disagreement can no longer arise.

Line ends need some care. At present one carriage return is removed from the end of a record, whether a line feed or the end of the text follows it. `atLineEnd()` keeps that meaning: it is true at a line feed, at the end of the text, and at a carriage return directly before either. For a field `b` followed by two carriage returns and a line feed, the first carriage return stays in the field and only the second belongs to the line end, just as removing a single one does now. A carriage return in the middle of a field is copied.

The same test serves after a closing quote. There the reader accepts a comma or a line end, so `"x"` before a CRLF is fine, while `"x"y` is still an error. A quote that is never closed makes `readQuoted` run out of text and return false. Both cases keep the present message, with the number of the line on which the record begins.

The numbering has to survive the move as well. Now `nextLine` grows by one per record plus the line feeds counted inside it. In the reader each line end adds one, and each line feed inside a quoted field adds one too, so a record after a field with a line break keeps its number. Blank lines give no record but are counted, as before. In files with stray quotes the numbers become right where they used to name the start of a joined record.

`next()` returns false both at the end of the text and on a bad quote, so the caller has to tell the two apart. I let the reader keep its message in `error()`, empty when all is well, and `parseLayout` looks at it directly after the loop. That check has to come before the test of `header`, because a header line with an open quote leaves that flag set and would otherwise be reported as an empty file.

The rest of `parseLayout` can stay as it is if it still finds `fields` and `lineNo` under those names. `fields` becomes a reference to the reader's vector, which lives as long as the reader, and `lineNo` is taken from `line()` at the top of each round. The byte order mark is still removed before the reader is built, since otherwise it would become part of the first header name. `std::count` goes with the cutting loop, and `<algorithm>` goes with it; the reader moves its fields into the vector, so I name `<utility>` directly.

One kind of input fares worse, and deliberately so. Today a line break between two stray quotes in an unquoted field becomes part of that field, so a text such as `A1,sample,5"`, a line feed and `",` gives a group with a line break in it. After the change that line ends at its line feed and has too few fields. RFC 4180 requires such a field to be quoted, and files written by `layoutText` should not be affected, because `exports::csvField` quotes any field that holds a quote or a line break.

The command line, the layout editor and the series window all pass the bytes of files to `parseLayout`, and these files may be typed by hand or come from other programs. That is where a bare inch mark in a group name is likely. The signature and the `LayoutParse` result do not change, so none of these callers needs attention.

A test should pin the three-line example, expecting both wells and the group `5" tube`, and the same text with CRLF line ends. It should also cover a stray quote on the last line with a line feed after it, where no line feed may reach a field. Another case should put a quoted group with a line break before a faulty line and check the line number in the error. An unclosed quote in the header and one in a well line should both still give the message about a quoted field, and blank lines before the header should still be skipped and counted.

@@ -1,16 +1,17 @@
 /*
- * Reads a layout from CSV text and writes one back. parseLayout cuts the text into records, splits
- * each with splitCsvLine, then checks field by field; it returns at the first error, so a layout
- * comes out just when the whole text passed. Reader and writer share the header constant, the type
+ * Reads a layout from CSV text and writes one back. parseLayout takes one record after another from
+ * a RecordReader, which finds the fields and the end of the record in a single pass, then checks
+ * field by field; it returns at the first error, so a layout comes out just when the whole text
+ * passed. Reader and writer share the header constant, the type
  * words and the plain number format, so a change to one of them has to suit both directions. The
  * numbers are parsed and printed without a locale, which keeps '.' as the decimal point
  * everywhere.
  */
 #include "analysis/layout_file.h"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -20,44 +21,90 @@
 
 namespace {
 
-// One line's fields, quotes undone. False for a quote left open or text
-// after a closing quote.
-bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
-    // A field counts as quoted when the quote is its first character; a quote further on in an
-    // unquoted field is kept as ordinary text.
-    fields.clear();
-    std::string field;
-    size_t i = 0;
-    while (true) {
-        field.clear();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) return false;
-                if (line[i] == '"') {
-                    // A doubled quote stands for one: "a""b" in quotes gives a"b. This test must
-                    // come before the one that takes a quote as the end of the field.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+// The records of a CSV text, one after another, quotes undone. The fields
+// and the end of a record are found in the same pass, so that a quote means
+// the same to both.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // Reads the next record into fields(). False at the end of the text, and
+    // with error() set for a quote left open or text after a closing quote.
+    bool next() {
+        // Blank lines give no record, but they are counted.
+        while (at_ < text_.size() && atLineEnd()) stepOverLineEnd();
+        if (at_ >= text_.size()) return false;
+        line_ = nextLine_;
+        fields_.clear();
+        while (true) {
+            // A field counts as quoted when the quote is its first character; a quote further on in
+            // an unquoted field is kept as ordinary text and has no say in where the record ends.
+            std::string field;
+            if (at_ < text_.size() && text_[at_] == '"') {
+                if (!readQuoted(field)) {
+                    error_ = "line " + std::to_string(line_) + ": a quoted field is not closed properly";
+                    return false;
                 }
-                field += line[i++];
-            }
-            if (i < line.size() && line[i] != ',') return false;
-        } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
-        }
-        fields.push_back(field);
-        // The end is tested before the comma is stepped over, so a trailing comma still yields a
-        // last empty field: "a," gives "a" and "".
-        if (i >= line.size()) return true;
-        ++i;   // the comma
-    }
-}
+            } else {
+                while (!atLineEnd() && text_[at_] != ',') field += text_[at_++];
+            }
+            fields_.push_back(std::move(field));
+            // The end is tested before the comma is stepped over, so a trailing comma still yields a
+            // last empty field: "a," gives "a" and "".
+            if (atLineEnd()) break;
+            ++at_;   // the comma
+        }
+        stepOverLineEnd();
+        return true;
+    }
+
+    const std::vector<std::string>& fields() const { return fields_; }
+    // The line the record begins on; a quoted field may hold line breaks.
+    int line() const { return line_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // At a line feed or the end of the text, or at the one carriage return
+    // directly before either. Any other carriage return is part of a field.
+    bool atLineEnd() const {
+        size_t i = at_;
+        if (i < text_.size() && text_[i] == '\r') ++i;
+        return i >= text_.size() || text_[i] == '\n';
+    }
+
+    // Only to be called where atLineEnd() is true.
+    void stepOverLineEnd() {
+        if (at_ < text_.size() && text_[at_] == '\r') ++at_;
+        if (at_ < text_.size()) ++at_;
+        ++nextLine_;
+    }
+
+    // From the opening quote to just past the closing one. False when there
+    // is none, or when neither a comma nor the line end follows it.
+    bool readQuoted(std::string& field) {
+        ++at_;   // the opening quote
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                // A doubled quote stands for one: "a""b" in quotes gives a"b. A single one ends the
+                // field.
+                if (at_ >= text_.size() || text_[at_] != '"') return atLineEnd() || text_[at_] == ',';
+                ++at_;
+            } else if (c == '\n') {
+                ++nextLine_;
+            }
+            field += c;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int line_ = 0;
+    int nextLine_ = 1;
+    std::vector<std::string> fields_;
+    std::string error_;
+};
 
 std::string where(int line, const char* field) {
     return "line " + std::to_string(line) + ", field " + field + ": ";
@@ -116,8 +163,8 @@
         out.error = "the file is not UTF-8 text";
         return out;
     }
-    // The byte order mark has to go before the split, or it would stick to the first header name
-    // and "well" would not match.
+    // The byte order mark has to go before the RecordReader gets the text, or it would stick to the
+    // first header name and "well" would not match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     Layout layout;
@@ -125,34 +172,12 @@
     std::optional<std::string> unit;
     int dilutionColumn = -1, unitColumn = -1;
     size_t columns = 0;
-    int lineNo = 0;
-    std::vector<std::string> fields;
     bool header = true;
-    int nextLine = 1;
-    while (!text.empty()) {
-        // One record: up to a line feed outside quotes (a quoted field may
-        // hold line breaks). Errors name the line it begins on.
-        size_t end = 0;
-        bool quoted = false;
-        while (end < text.size() && (quoted || text[end] != '\n')) {
-            // A doubled quote flips the state twice and so leaves it as it was; a line feed inside
-            // a quoted field therefore does not end the record.
-            if (text[end] == '"') quoted = !quoted;
-            ++end;
-        }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == text.size() ? end : end + 1);
-        lineNo = nextLine;
-        nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
-        // With CRLF line ends the carriage return is still there after the cut at the line feed;
-        // left in place it would become part of the last field. Blank lines are skipped afterwards
-        // but have already been counted.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (!splitCsvLine(line, fields)) {
-            out.error = "line " + std::to_string(lineNo) + ": a quoted field is not closed properly";
-            return out;
-        }
+    RecordReader reader(text);
+    const std::vector<std::string>& fields = reader.fields();
+    while (reader.next()) {
+        // Errors name the line the record begins on.
+        const int lineNo = reader.line();
         if (header) {
             header = false;
             static const char* const kNames[] = {"well", "type", "group", "concentration"};
@@ -246,6 +271,12 @@
             }
             unit = text;
         }
+    }
+    // The loop also ends at a record that could not be read. This comes before the test of the flag,
+    // which is still set when that record was the header.
+    if (!reader.error().empty()) {
+        out.error = reader.error();
+        return out;
     }
     // The flag is still set when no record but blank lines was found. A header without well lines
     // is accepted and gives an empty layout.
